The view tests repeat themselves where they should share code. The bookkeeping for held inputs is written out twice, once for keys and once for mouse buttons. The full position check and the "quits without moving" check are also spelled out again at several places in the test bodies. A correction to one copy can easily miss the other. Please give each of these a single definition that the tests share, and keep every check and expected value as it is. A failing quit check should still tell whether Escape or the window close caused it.

The fixture's `key()` and `button()` both push an event and then update a list of what is currently held. The update is the same algorithm in both: append on a press, otherwise search by index, erase the first match and stop. The differences are the container, `held` or `held_buttons`, and the element type, `SDLKey` or `Uint8`. That is eight lines written twice, and the rule that one release removes one entry has to be kept right in two places.

The test bodies have the same problem on a smaller scale. `PositionStaysInsideTheHallwayAndTwoUnitsBeyondItsEnds` checks `x`, `y` and `z` in three consecutive lines, twice, and `OtherKeysAndTheLeftButtonAreIgnored` does it once more. The quit test saves `v.z`, advances `fake_now` by 500, expects `UpdateViewState` to return 1 and compares `z`, first for Escape and then for `SDL_QUIT`. These groups each express one idea, so a reader should meet them as one call.

For the bookkeeping I want a small static template, `track()`, that takes the list, the input and the `down` flag. Since the two lists hold different element types, a plain function would need either overloads, which brings the duplication back, or a common type with conversions. A template deduces `SDLKey` in one call and `Uint8` in the other, and the lists keep their types.

I considered merging `key()` and `button()` further, including the event construction and the push. I decide against it because they fill different members of `SDL_Event`, and because `ASSERT_EQ` returns only from the function in which it stands. If the push moved into a shared void helper, a failed push would no longer stop `key()` before it records the key as held. Keeping the assertion where it is and sharing just the list update preserves that behaviour.

A concrete case shows that the list update gives the same result. Suppose `held` is `SDLK_d`, `SDLK_a`, `SDLK_DOWN` and `SDLK_d` is released. The present loop matches at index 0, erases that entry and breaks, which leaves `SDLK_a` and `SDLK_DOWN`. With `track()`, `down` is false, so the push is skipped, the loop matches at index 0, erases the entry and returns. The same two keys remain.

Two edge cases matter here. If the released input is not in the list, for example `SDLK_UP` with an empty `held`, the loop finds nothing and the list stays empty, both now and in the shared form. If an input was pressed twice, one release must remove one entry and leave the other. Returning right after the erase guarantees that, and it also means the loop never continues with an index into a list that has just been shifted.

For positions, `expect_position(x, y, z)` holds the three `EXPECT_FLOAT_EQ` lines. I keep them as non-fatal expectations, so that one wrong coordinate does not hide the other two. Tests that have different expectations for individual coordinates should keep their own lines, because a helper with optional coordinates would be harder to read than the checks it replaces. The call `expect_position(1.8f, 3.18f, 45.0f)` makes the same comparisons, in the same order, as the lines it stands for.

The three key releases in the middle of the hallway test also deserve a counterpart to `press()`. A `release()` that takes the same kind of initializer list lets the test say `release({SDLK_d, SDLK_a, SDLK_DOWN})`. It calls `key(k, false)` for each key in order, so the same three events enter the queue in the same sequence, and `held` is updated after each one as before.

The quit check becomes `expect_quit_in_place()`. There is one small difference in order: today `z` is saved before the Escape event is pushed, while the helper saves it afterwards. Pushing an event only queues it, and the view is changed later, when `UpdateViewState` takes the waiting events. The saved value is therefore identical. In both cases the clock still moves by 500 ms between saving `z` and the call.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. For positions this is tolerable, since the failure output includes the expected values, and the two calls in the hallway test expect opposite walls, 1.8 and -1.8. The two quit calls would look alike, however. So the helper takes a `request` string and streams it into both expectations, with "Escape" for the first call and "window close" for the second. I prefer that to `SCOPED_TRACE` at each call, which would add lines back to the test.

The Escape half shows what must be preserved. `SDLK_UP` is held for half a second first, so the viewer has forward velocity when the quit request arrives. If the quitting call did integrate the 500 ms, `z` would drop and the comparison would fail. With the helper, the return value must still be 1 and `z` must still equal its saved value. The comment that explains this belongs with the helper, because it applies to both kinds of request.

No new test case is needed, because what is being tested does not change; the existing cases are what pins this down. The hallway test exercises `track()` through several presses and releases, and the quit test runs its helper for both requests. What I still have to check after building is that all cases pass as before. It is also worth breaking one expected coordinate and one quit expectation temporarily, to confirm that the failure output is still clear.

@@ -65,14 +65,27 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = k;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
-        if (down)
-            held.push_back(k);
-        else
-            for (size_t i = 0; i < held.size(); i++)
-                if (held[i] == k) {
-                    held.erase(held.begin() + i);
-                    break;
-                }
+        track(held, k, down);
+    }
+    // Keeps a list of held inputs in step with the events: a press appends the input, a release
+    // removes its first matching entry, if there is one.
+    template <typename T>
+    static void track(std::vector<T> &inputs, T input, bool down)
+    {
+        if (down) {
+            inputs.push_back(input);
+            return;
+        }
+        for (size_t i = 0; i < inputs.size(); i++)
+            if (inputs[i] == input) {
+                inputs.erase(inputs.begin() + i);
+                return;
+            }
+    }
+    void release(std::initializer_list<SDLKey> keys)
+    {
+        for (SDLKey k : keys)
+            key(k, false);
     }
     void press(std::initializer_list<SDLKey> keys)
     {
@@ -86,14 +99,7 @@
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = b;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
-        if (down)
-            held_buttons.push_back(b);
-        else
-            for (size_t i = 0; i < held_buttons.size(); i++)
-                if (held_buttons[i] == b) {
-                    held_buttons.erase(held_buttons.begin() + i);
-                    break;
-                }
+        track(held_buttons, b, down);
     }
     // Relative motion is cast to Sint16, so values stay within ±32767.
     void motion(int xrel, int yrel)
@@ -117,6 +123,22 @@
         return r;
     }
 
+    void expect_position(float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(v.x, x);
+        EXPECT_FLOAT_EQ(v.y, y);
+        EXPECT_FLOAT_EQ(v.z, z);
+    }
+    // Lets 500 ms pass, then expects the next call to quit and to integrate nothing, so that z is
+    // unchanged even with forward velocity. request says in a failure what asked to quit.
+    void expect_quit_in_place(const char *request)
+    {
+        float z = v.z;
+        fake_now += 500;
+        EXPECT_EQ(UpdateViewState(&v), 1) << request;
+        EXPECT_FLOAT_EQ(v.z, z) << request;
+    }
+
     view_state v;
     std::vector<SDLKey> held;
     std::vector<Uint8> held_buttons;
@@ -176,19 +198,13 @@
     // From z = 45, backward (DOWN) is already at its limit, so only x and y move.
     press({SDLK_d, SDLK_a, SDLK_DOWN});
     step(3.0);
-    EXPECT_FLOAT_EQ(v.x, 1.8f);
-    EXPECT_FLOAT_EQ(v.y, 3.18f);
-    EXPECT_FLOAT_EQ(v.z, 45.0f);
-    key(SDLK_d, false);
-    key(SDLK_a, false);
-    key(SDLK_DOWN, false);
+    expect_position(1.8f, 3.18f, 45.0f);
+    release({SDLK_d, SDLK_a, SDLK_DOWN});
     press({SDLK_s, SDLK_z, SDLK_UP});
     // With three inputs the speed is 8/√3 ≈ 4.62 units/s. Over 30 s that covers about 138 units,
     // enough to cross the 90 from z 45 to −45.
     step(30.0);
-    EXPECT_FLOAT_EQ(v.x, -1.8f);
-    EXPECT_FLOAT_EQ(v.y, -3.18f);
-    EXPECT_FLOAT_EQ(v.z, -45.0f);
+    expect_position(-1.8f, -3.18f, -45.0f);
 }
 
 TEST_F(View, PitchStopsAtStraightUpAndStraightDown)
@@ -261,22 +277,15 @@
     // A return of 0 also shows that none of these keys quits.
     EXPECT_EQ(step(1.0), 0);
     button(SDL_BUTTON_LEFT, false);
-    EXPECT_FLOAT_EQ(v.x, 0.0f);
-    EXPECT_FLOAT_EQ(v.y, 1.5f);
-    EXPECT_FLOAT_EQ(v.z, 45.0f);
+    expect_position(0.0f, 1.5f, 45.0f);
 }
 
 TEST_F(View, EscapeAndWindowCloseQuitAtOnceWithoutMoving)
 {
     press({SDLK_UP});
     step(0.5);
-    float z = v.z;
     key(SDLK_ESCAPE, true);
-    fake_now += 500;
-    // Although 500 ms have passed with forward velocity, the quitting call integrates nothing, so
-    // z is unchanged.
-    EXPECT_EQ(UpdateViewState(&v), 1);
-    EXPECT_FLOAT_EQ(v.z, z);
+    expect_quit_in_place("Escape");
     key(SDLK_ESCAPE, false);
     // Releasing Escape and stepping once clears the event before the window-close case.
     step(0.01);
@@ -284,10 +293,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    z = v.z;
-    fake_now += 500;
-    EXPECT_EQ(UpdateViewState(&v), 1);
-    EXPECT_FLOAT_EQ(v.z, z);
+    expect_quit_in_place("window close");
 }
 
 TEST_F(View, InputCountsOutsideTheSpeedTableAreClamped)
